The preference forms' support code states several rules more than once, and the copies have to agree. The five default folders are spread over two text tables and a switch, which already disagree: a negative box number gets the picture folder's title and message but the video folder's stored path. The fallback scroll jump size and the walk over the classes in use are each written twice as well. State each of these once, and have a negative box number mean the picture folder throughout. Titles, messages and results for valid input stay as they are.

The default folder functions each carry their own idea of what the five boxes are. `default_dir_chooser_title` has an array of five complete titles, `default_dir_missing_message` has an array of five names, and `default_dir_value` has a switch over the `default_dir_box` enumerators. Nothing connects the three, so a change to the order or number of folders has to be made in each of them, and the compiler notices nothing if one is forgotten.

They also disagree already. The two text functions use `std::clamp(box, 0, 4)`, so a number below 0 is treated as box 0. The switch sends everything it does not list to `default`, which returns `default_paths.video_clips`, and that includes negative numbers.

Take -1 as an example. Today the title for -1 is "Pick Default Picture Folder (by selecting any file in new folder)", while `default_dir_value(-1)` is a reference to the video folder. The reference is not const, so code that shows that title and then stores the result would overwrite the wrong folder. With the new code both functions resolve -1 to the picture row, and the value is `default_paths.pictures`. For 7, the title names the video folder and the value is `video_clips`, both before and after.

The form's code calls these functions with a loop counter or a box index, so I expect the negative case never occurs in normal use. I still want it settled, because a clamp that covers two of three related functions is worse than no clamp: it makes the text look right while the path is wrong. This is the only result that changes.

The solution is one table with a row per folder. A row holds the `default_dir_box` it belongs to, the word used in the chooser title, the name used in the missing folder message, and a pointer to the member of `default_path_names_struct` that stores the path. `default_dir_row_of` is then the only place that deals with a number out of range. I considered merely clamping `box` before the switch, which would fix -1, but the three lists would still have to be kept in step by hand.

The titles differ in a single word, so the row stores only that word and the function supplies the shared text around it. The message name cannot be derived from the title word. Box `dir_player_pictures` is "Player" in the title but "player pictures default" in the message, and `dir_games` is "Game" in one and "saved game default" in the other. Both strings therefore have to be in the row, and the texts come out character for character as today.

A table indexed by position loses one thing that the switch has, namely that each case names its enumerator. To keep that safety, every row states its `box`, and a constexpr function checks that the rows stand in enum order and that there are exactly `dir_video + 1` of them. A `static_assert` on that function turns a misplaced or missing row into a compile error. The table has no explicit size, because with a fixed size a forgotten row would silently become one with null pointers.

The scroll jump fallback is the second duplicated rule. `scroll_jump_choice_index` returns the literal 4 for a size that is not offered, with a comment explaining that place 4 holds 10, and `scroll_jump_size_of_choice` returns the literal 10 for a place that does not exist. If the choices were reordered, the first would select a different size while the second still returned 10.

I name the place once and read the size from `scroll_jump_choices` at that place. The header promises that 10 is the fallback, so a `static_assert` ties the place to that value. Results do not change: a stored size of 7 still gives place 4, and a choice of -1 still gives 10. Searching the array for 10 at run time would also work, but it would need an answer for the case where 10 is not found, which the compile-time check makes unnecessary.

The third duplicate is the loop over the classes. `combat_values_in_use` and `game_has_classes` both stop at `class_end` and skip `class_free`, and the comment on the second says outright that it walks the way the first does. The two callers need different things, since one visits every class and the other stops at the first. A helper that takes a visitor and stops when the visitor returns true serves both.

In `combat_values_in_use` the visitor marks the value types and returns false, so the walk reaches the end of the used part just as the loop does now. In `game_has_classes` it returns true at once, so the answer is true exactly when there is a class that is in use. The helper includes the check for a null `game`, because `game_has_classes` relies on it, and a test already expects that function to return false in one situation. An array whose first record has `class_end` gives false from both the old loop and the new one. I leave the piece loop alone, as it has only one copy and its own visibility rule.

All the new helpers stay local to this source file, so the declarations that the forms and tests compile against are untouched. `std::size` comes from `<iterator>`, which I include directly. The pointer to member is a literal type, so the table can be constexpr even though the member it points to is a `std::string`.

A test should pin that the address of `default_dir_value(-1)` is that of `default_paths.pictures` and that 7 gives `default_paths.video_clips`, together with the titles for the same two numbers. It should also compare the five titles and messages in full, since the titles are now assembled. For the classes, a game with a free slot followed by a live class should make `game_has_classes` true, and one with only free slots before `class_end` should make it false. For the jump sizes, 7 should give place 4, and the places -1 and 6 should both give 10.

@@ -13,6 +13,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// Shows visit the classes in use, in the order of the array, until it returns true; whether it
+// did. class_end ends the used part of the array; free slots before it are skipped.
+template <typename Visit> bool any_live_class(Visit visit) {
+    if (!game) return false;
+    for (const auto& c : game->class_array) {
+        if (c.symbol == class_end) break;
+        if (c.symbol != class_free && visit(c)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::uint8_t combat_mask_from_ticks(const std::array<bool, 8>& ticks) {
     std::uint8_t mask = 0;
@@ -39,11 +55,10 @@
             if (types[n] == 1) used[n] = true;
     };
     if (for_classes) {
-        for (const auto& c : game->class_array) {
-            // class_end ends the used part of the array; free slots before it are skipped.
-            if (c.symbol == class_end) break;
-            if (c.symbol != class_free) mark(c.value_types);
-        }
+        any_live_class([&mark](const class_struct& c) {
+            mark(c.value_types);
+            return false; // on to the next class
+        });
     } else {
         // Stops at piece_end_index, held within the array size; a negative index scans nothing.
         const std::size_t end =
@@ -66,16 +81,20 @@
     return text.empty() ? "(Not Named)" : text;
 }
 
+// The place in scroll_jump_choices that stands for a size not offered and for no choice.
+constexpr std::size_t scroll_jump_fallback_place = 4;
+static_assert(scroll_jump_choices[scroll_jump_fallback_place] == 10, "the fallback jump size is 10");
+
 int scroll_jump_choice_index(std::uint8_t size) {
     for (std::size_t i = 0; i < scroll_jump_choices.size(); ++i)
         if (scroll_jump_choices[i] == size) return static_cast<int>(i);
-    // Place 4 holds 10 in scroll_jump_choices.
-    return 4; // "10"
+    return static_cast<int>(scroll_jump_fallback_place);
 }
 
 std::uint8_t scroll_jump_size_of_choice(int index) {
     // Covers -1, for nothing chosen, as well as any place past the sixth.
-    if (index < 0 || index >= static_cast<int>(scroll_jump_choices.size())) return 10;
+    if (index < 0 || index >= static_cast<int>(scroll_jump_choices.size()))
+        return scroll_jump_choices[scroll_jump_fallback_place];
     return scroll_jump_choices[static_cast<std::size_t>(index)];
 }
 
@@ -85,48 +104,58 @@
     return m - m % 5;
 }
 
+namespace {
+
+// One default folder: its box, what the texts call it and where its path is kept.
+struct default_dir_row {
+    default_dir_box box;
+    const char* title_word;   // in the chooser's title
+    const char* message_name; // in the question about a missing folder
+    std::string default_path_names_struct::*value;
+};
+
+// A row for each default_dir_box, in the order of the enum.
+constexpr default_dir_row default_dir_rows[] = {
+    {dir_pictures, "Picture", "picture default", &default_path_names_struct::pictures},
+    {dir_sounds, "Sound", "sound default", &default_path_names_struct::sounds},
+    {dir_games, "Game", "saved game default", &default_path_names_struct::games},
+    {dir_player_pictures, "Player", "player pictures default", &default_path_names_struct::player_pictures},
+    {dir_video, "Video", "video default", &default_path_names_struct::video_clips},
+};
+
+constexpr bool default_dir_rows_match_boxes() {
+    for (std::size_t i = 0; i < std::size(default_dir_rows); ++i)
+        if (static_cast<std::size_t>(default_dir_rows[i].box) != i) return false;
+    return std::size(default_dir_rows) == static_cast<std::size_t>(dir_video) + 1;
+}
+static_assert(default_dir_rows_match_boxes(), "one row for each default folder, in the order of the boxes");
+
+// A box outside the enum takes the row of the nearer end.
+const default_dir_row& default_dir_row_of(int box) {
+    return default_dir_rows[std::clamp<int>(box, dir_pictures, dir_video)];
+}
+
+} // namespace
+
 std::string default_dir_chooser_title(int box) {
-    static const char* const titles[5] = {"Pick Default Picture Folder (by selecting any file in new folder)",
-                                          "Pick Default Sound Folder (by selecting any file in new folder)",
-                                          "Pick Default Game Folder (by selecting any file in new folder)",
-                                          "Pick Default Player Folder (by selecting any file in new folder)",
-                                          "Pick Default Video Folder (by selecting any file in new folder)"};
-    // A box outside 0..4 takes the title of the nearer end.
-    return titles[std::clamp(box, 0, 4)];
+    return std::string("Pick Default ") + default_dir_row_of(box).title_word +
+           " Folder (by selecting any file in new folder)";
 }
 
 std::string default_dir_missing_message(int box) {
-    static const char* const names[5] = {"picture default", "sound default", "saved game default",
-                                         "player pictures default", "video default"};
-    return std::string("The path selected for the ") + names[std::clamp(box, 0, 4)] +
+    return std::string("The path selected for the ") + default_dir_row_of(box).message_name +
            " does not exist! \n\rWould you like to change the path now? \n\rSelect Yes to edit, No to "
            "leave path unchanged, or abort the entire operation";
 }
 
 std::string& default_dir_value(int box) {
-    switch (box) {
-    case dir_pictures:
-        return default_paths.pictures;
-    case dir_sounds:
-        return default_paths.sounds;
-    case dir_games:
-        return default_paths.games;
-    case dir_player_pictures:
-        return default_paths.player_pictures;
-    // dir_video and any other number land here, so every number yields a member of default_paths.
-    default:
-        return default_paths.video_clips;
-    }
+    // Every number has a row, so every number yields a member of default_paths.
+    return default_paths.*(default_dir_row_of(box).value);
 }
 
-// Walks the classes the way combat_values_in_use does: it stops at class_end and skips free slots.
 bool game_has_classes() {
-    if (!game) return false;
-    for (const auto& c : game->class_array) {
-        if (c.symbol == class_end) break;
-        if (c.symbol != class_free) return true;
-    }
-    return false;
+    // The first class in use settles it.
+    return any_live_class([](const class_struct&) { return true; });
 }
 
 std::string default_dir_with_separator(std::string folder) {
